The chapter folder tests check planning a rename and applying moves separately, and the moves applied are written by hand. Please cover a whole rename: planned, moved, titled and its page fields updated. Folders, content record and tree should then agree, and the old title should lead back to the old folders.

The failure test also says nothing about the content record, which must stay untouched when a move fails. It should check that, and cover a folder moving into a name another one gives up, and a target already taken. A mistake here loses an author's pages.

A rename has several steps: Plan works out the moves, Apply carries them out on disk and in the content record, the chapter gets its new title, and FollowMoves corrects the page fields. The swap test hands Apply a vector called swap that is written by hand, with "Guide\\" going to "guide-2\\" and the reverse. That is a good stress case for Apply, but it never shows that the output of Plan is something Apply and the tree can use together.

What matters to a person renaming a chapter is the state afterwards. If the folders go one way and the tree expects another, the next generation probably writes fresh pages beside the edited ones. So I want one test that goes through the steps in order and then asks whether disk, record and tree tell the same story.

The failure test has a different gap. It moves "A\\" to "C\\" and then "Missing\\" to "D\\", and checks that the message names the missing folder, that A/page.htm still reads "A" and that C does not exist. There is no content record in that setup at all. The header of CChapterFolders promises that the record is untouched when a folder cannot be moved, and an Apply that rewrote the record before failing would pass this test.

The moves in that failure test are also the easy kind, because neither one goes into a name that another folder is leaving. Undoing is harder when B takes the name A while A goes to C: if the steps are reversed carelessly, one folder can end up inside or instead of the other. I change the moves to A to C, B to A, and Missing to D, and check that both A/page.htm and B/page.htm hold their own text again.

A missing source is only one way to fail. The other is a target that already holds something, for example a folder created between planning and moving. I add a folder Taken with its own page and try A to C and B to Taken. A rename onto a folder that is not empty is refused by the system, so Apply has to answer false. The three pages must read "A", "B" and "Taken", and C must be absent.

For that second failure I only require that the message is not empty. I do not know from the contract whether it names B or Taken, and a test should not settle a wording that the header leaves open. The check for the missing folder keeps its exact path, since the present test already demands it.

To see that the record is untouched, I read its bytes before the first attempt and compare them after each failure. Comparing parsed entries would be weaker, because a record rewritten with equal entries would slip through. The bytes are the literal meaning of untouched. I write two entries, one below A and one below B, so that a premature update of either path changes the file.

Three tests now need a content record, and the present way of making one is long: an SEntry is reused, its nBytesHash is set to 1, 2 and 3 in turn, and Set is called after each. Reading back takes another block that loads the file and collects pairs of path and hash. Copying both blocks would bury what the new tests are about, so I put them in the fixture as WriteRecord and ReadRecord, with Pages as the name of the list of pairs.

WriteRecord returns the result of WriteFileBytes, so a test can keep using ASSERT_TRUE and stop when its setup fails. ReadRecord checks RECORD_LOADED with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Nothing gets looser by this: a record that does not load still fails the test, and the empty list it yields then fails the comparison as well.

The swap test keeps the same expectations through these helpers. With the entries "Guide\\CFoo\\Bar.htm" 1, "guide-2\\CBar\\index.htm" 2 and "Guide-notes.htm" 3, the record after the swap must still be "Guide-notes.htm" 3, "Guide\\CBar\\index.htm" 2 and "guide-2\\CFoo\\Bar.htm" 1, in that order. The order comes from the std::map that GetEntries returns, not from the order in which the pages were written.

For the whole rename I use two top-level chapters, "Guide" and "guide", and a chapter "Sub" below the first. The second one's folder is guide-2 because its name differs from the first only in letter case. Giving the first the title "Other" should therefore move "Guide\\" to "Other\\" and also "guide-2\\" to "guide\\", since the rival name is gone. This is the most telling small example, because a sibling that nobody renamed moves too.

After those steps I expect Other/page.htm to read "Guide", guide/page.htm to read "guide-2", and guide-2 to be gone. A notes.txt in Guide/Sub stands for what an author puts there by hand, and it must turn up below Other/Sub. The record entry "Guide\\Sub\\sub.htm" becomes "Other\\Sub\\sub.htm", and "guide-2\\own.htm" becomes "guide\\own.htm". The page fields of all three chapters change in the same way. I do not assert that the path Guide is absent, because on a file system that ignores letter case it would find the folder guide.

Agreement with the tree can be tested through Plan itself. Once the title is set, planning "Other" again must give no moves, and planning "Guide" must give "Other\\" to "Guide\\" and "guide\\" to "guide-2\\". I prefer this to checking GetFolder on each node, because it asks the same class that will handle the next rename. I stop at the plan for the way back, since carrying it out would mostly repeat the first half.

Everything here rests on behaviour the class already promises, so no production code has to change. The helpers need cstdint and utility for their pairs, and I include both directly. The remaining assumption is that ReadFileBytes gives back a std::string, which its comparisons with string literals make very probable and which the compiler will confirm.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectFixture.h"
@@ -43,6 +45,32 @@
         EXPECT_EQ(CChapterFolders::Plan(*m_doc, chapter, title, moves, error), bAllowed)
             << title << ": " << error;
         return moves;
+    }
+
+    // Pages of the content record: path and bytes hash.
+    using Pages = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    bool WriteRecord(const Pages& pages)
+    {
+        CPageRecord record;
+        for (const auto& [path, nHash] : pages) {
+            CPageRecord::SEntry entry;
+            entry.nBytesHash = nHash;
+            record.Set(path, entry);
+        }
+        return WriteFileBytes(Doc(CPageRecord::FILE_NAME), record.Format());
+    }
+
+    // The record's pages in the order of their paths.
+    Pages ReadRecord()
+    {
+        CPageRecord record;
+        EXPECT_EQ(record.LoadFile(m_temp.Model("Demo\\DocFiles\\") + CPageRecord::FILE_NAME),
+                  CPageRecord::RECORD_LOADED);
+        Pages pages;
+        for (const auto& [path, entry] : record.GetEntries())
+            pages.emplace_back(path, entry.nBytesHash);
+        return pages;
     }
 
     std::unique_ptr<CQuillmateDoc> m_doc;
@@ -112,6 +140,38 @@
     Plan(*guide, "Manual", false);
 }
 
+// A whole rename: planned, moved, titled, and the page fields moved along.
+TEST_F(ChapterFoldersTest, ARenameLeavesTheFoldersWhereTheTreePutsThem)
+{
+    CContTreeNodeManual* guide = AddChapter(m_doc->GetRoot(), "Guide", "Guide\\intro.htm");
+    CContTreeNodeManual* lower = AddChapter(m_doc->GetRoot(), "guide", "guide-2\\own.htm");
+    CContTreeNodeManual* sub = AddChapter(guide, "Sub", "Guide\\Sub\\sub.htm");
+    for (const char* folder : {"Guide", "guide-2", "Guide/Sub"})
+        MakeFolder(folder);
+    WriteFileBytes(Doc("Guide/Sub/notes.txt"), "the author's");
+    ASSERT_TRUE(WriteRecord({{"Guide\\Sub\\sub.htm", 1}, {"guide-2\\own.htm", 2}}));
+
+    const std::vector<SMove> moves = Plan(*guide, "Other");
+    std::string error;
+    ASSERT_TRUE(CChapterFolders::Apply(*m_doc, moves, error)) << error;
+    guide->SetTitle("Other");
+    CChapterFolders::FollowMoves(*m_doc->GetRoot(), moves);
+
+    EXPECT_EQ(ReadFileBytes(Doc("Other/page.htm")), "Guide");
+    EXPECT_EQ(ReadFileBytes(Doc("Other/Sub/notes.txt")), "the author's");
+    EXPECT_EQ(ReadFileBytes(Doc("guide/page.htm")), "guide-2");
+    EXPECT_FALSE(fs::exists(Doc("guide-2")));
+    EXPECT_EQ(ReadRecord(), (Pages{{"Other\\Sub\\sub.htm", 1}, {"guide\\own.htm", 2}}));
+    EXPECT_EQ(guide->GetDocFileField(), "Other\\intro.htm");
+    EXPECT_EQ(lower->GetDocFileField(), "guide\\own.htm");
+    EXPECT_EQ(sub->GetDocFileField(), "Other\\Sub\\sub.htm");
+
+    // Nothing is left to move, and the old title leads back.
+    EXPECT_TRUE(Plan(*guide, "Other").empty());
+    EXPECT_EQ(Plan(*guide, "Guide"),
+              (std::vector<SMove>{{"Other\\", "Guide\\"}, {"guide\\", "guide-2\\"}}));
+}
+
 // Two folders swap names: each goes through a name of its own first.
 TEST_F(ChapterFoldersTest, ApplyMovesTheFoldersTheirRecordAndThePageFields)
 {
@@ -122,15 +182,9 @@
     MakeFolder("Guide");
     MakeFolder("guide-2");
 
-    CPageRecord record;
-    CPageRecord::SEntry entry;
-    entry.nBytesHash = 1;
-    record.Set("Guide\\CFoo\\Bar.htm", entry);
-    entry.nBytesHash = 2;
-    record.Set("guide-2\\CBar\\index.htm", entry);
-    entry.nBytesHash = 3;
-    record.Set("Guide-notes.htm", entry);
-    ASSERT_TRUE(WriteFileBytes(Doc(CPageRecord::FILE_NAME), record.Format()));
+    ASSERT_TRUE(WriteRecord({{"Guide\\CFoo\\Bar.htm", 1},
+                             {"guide-2\\CBar\\index.htm", 2},
+                             {"Guide-notes.htm", 3}}));
 
     std::string error;
     const std::vector<SMove> swap{{"Guide\\", "guide-2\\"}, {"guide-2\\", "Guide\\"}};
@@ -142,16 +196,9 @@
     EXPECT_NE(m_log.m_vecLogRaw[0].find("Guide/ -> guide-2/"), std::string::npos)
         << m_log.m_vecLogRaw[0];
 
-    CPageRecord moved;
-    ASSERT_EQ(moved.LoadFile(m_temp.Model("Demo\\DocFiles\\") + CPageRecord::FILE_NAME),
-              CPageRecord::RECORD_LOADED);
-    std::vector<std::pair<std::string, std::uint64_t>> entries;
-    for (const auto& [path, kept] : moved.GetEntries())
-        entries.emplace_back(path, kept.nBytesHash);
-    EXPECT_EQ(entries,
-              (std::vector<std::pair<std::string, std::uint64_t>>{{"Guide-notes.htm", 3},
-                                                                  {"Guide\\CBar\\index.htm", 2},
-                                                                  {"guide-2\\CFoo\\Bar.htm", 1}}));
+    EXPECT_EQ(ReadRecord(), (Pages{{"Guide-notes.htm", 3},
+                                   {"Guide\\CBar\\index.htm", 2},
+                                   {"guide-2\\CFoo\\Bar.htm", 1}}));
 
     CChapterFolders::FollowMoves(*m_doc->GetRoot(), swap);
     EXPECT_EQ(guide->GetDocFileField(), "guide-2\\intro.htm");
@@ -165,13 +212,29 @@
 {
     MakeFolder("A");
     MakeFolder("B");
-    // The second move's source is not there: the first is undone.
-    const std::vector<SMove> moves{{"A\\", "C\\"}, {"Missing\\", "D\\"}};
+    MakeFolder("Taken");
+    ASSERT_TRUE(WriteRecord({{"A\\one.htm", 1}, {"B\\two.htm", 2}}));
+    const std::string record = ReadFileBytes(Doc(CPageRecord::FILE_NAME));
+    // The last move's source is not there: those before it are undone, also
+    // the one into the name that A gives up. The record is not touched.
+    const std::vector<SMove> moves{{"A\\", "C\\"}, {"B\\", "A\\"}, {"Missing\\", "D\\"}};
     std::string error;
     EXPECT_FALSE(CChapterFolders::Apply(*m_doc, moves, error));
     EXPECT_NE(error.find(Doc("Missing")), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(Doc("A/page.htm")), "A");
+    EXPECT_EQ(ReadFileBytes(Doc("B/page.htm")), "B");
     EXPECT_FALSE(fs::exists(Doc("C")));
+    EXPECT_EQ(ReadFileBytes(Doc(CPageRecord::FILE_NAME)), record);
+
+    // The last move's target is another folder with a page: the same.
+    const std::vector<SMove> taken{{"A\\", "C\\"}, {"B\\", "Taken\\"}};
+    error.clear();
+    EXPECT_FALSE(CChapterFolders::Apply(*m_doc, taken, error));
+    EXPECT_FALSE(error.empty());
+    for (const char* folder : {"A", "B", "Taken"})
+        EXPECT_EQ(ReadFileBytes(Doc(std::string(folder) + "/page.htm")), folder);
+    EXPECT_FALSE(fs::exists(Doc("C")));
+    EXPECT_EQ(ReadFileBytes(Doc(CPageRecord::FILE_NAME)), record);
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(Doc("")))
         names.insert(entry.path().filename().string());
